When the achievement page is built and a button lacks the "Text" or "Icon" child that the page looks up, the build dereferences a null pointer, and nothing says which button or child is wrong. Such a mismatch should stop the build with an error that names both, and no half-built page should remain under the parent.

The double-coins offer also calls page methods by name. A name that the page does not answer to should be logged while the page is built, not first when a player uses the offer. A page whose parts all match must build as it does today.

`Caption` takes a button, calls `Find("Text")` on its transform, and goes straight on to `gameObject()` and `GetComponent<Text>()`. Its own comment admits that no step is checked. The sign-in button in the board builder has the same weakness, because it chains `Find("Icon")` into `SetActive(false)`. `Find` probably returns null for an unknown name, so a renamed child ends in a null dereference. A button whose "Text" child exists but carries no `Text` component gives a null caption instead, which only fails later, when somebody uses it.

These mismatches are programming errors between this page and `UiKit`, whose header documents the "Icon" and "Text" children of `IconButton`. No user input can cause them, and the page has no sensible way to continue without the part. The useful reaction is therefore to stop at the first wrong button and say which one it is. I throw `std::logic_error`, because that type describes a broken assumption in the program rather than a runtime condition.

The alternative is to skip a missing part quietly, for instance by returning null from `Caption` and testing it at every call. I reject that. `ButtonGoHome` and its neighbours use the returned caption at once, so every call would need its own branch, and the page would come up with a blank or wrong button and no explanation. One lookup function, `Part`, keeps the check in one place and serves both the captions and the sign-in icon.

The message has to identify the widget, since many buttons go through the same lookup. `Part` takes the name from the button's game object and puts it next to the child's name. `Caption` adds a second check with its own text for a child that exists without a `Text` component, because that points to a different mistake from a missing child.

Take `ButtonPlay` as an example, and suppose its caption child is called "Label". Under the present lines `Find("Text")` finds nothing and the next call goes through a null pointer. Under the new lines the build throws with the message `Achievement page: ButtonPlay has no child "Text"`. If the child is still called "Text" but has no `Text` component, the present `Caption` returns null, while the new one throws `Achievement page: child "Text" of ButtonPlay has no Text component`. With a correct button, both versions return the same component.

Throwing raises a question that a crash does not: what happens to the tree built so far? `BuildPageAchievement` creates its root under `parent` before it runs the builders, so an exception from any of them would leave an inactive, half-filled "ContainAchievement" in the scene. I wrap the five builder calls, destroy the root on any exception and rethrow it unchanged. `DestroyImmediate` is declared for content building, so it suits this better than the deferred `Destroy`. Their order stays the same, and so does the returned root.

The offer is a different case. `offerMethod` is the string "DoubleCoins", and `rewardMethod` keeps its default from the `ButtonViewAds` header, "CallReward". The comment at that place warns that the compiler cannot notice a mismatch, yet nothing in these lines checks the names either. If `DoubleCoins` were registered under another name, the page would build without complaint, and the fault would probably surface only when the offer is clicked.

`CheckMethod` walks the components of the target object and looks for the name in each `MethodTable`. It asks every component, not only the page, because a message to a game object goes to all of its components, and the log line should appear only when none of them answers. It reads the tables directly rather than sending anything, so no reward operation runs during the build, and it does not matter that the page is still switched off. For "DoubleCoins" with a registered method it returns silently. For an unregistered name it calls `LogNoReceiver`, the engine's existing log line for this situation.

I log here instead of throwing because the rest of the page does not depend on the offer. The scores, the tabs and the way back to the game still work when the advertisement cannot deliver its reward, so refusing the whole page would cost the player more than the fault itself. A missing caption is different, since the builder needs that pointer immediately. The callers need no change: they still get the root, and a new exception appears only where a button lacks a part that the page looks up. How the scene setup treats an exception still has to be checked, but for a missing child it replaces undefined behaviour in any case.

A test should pin down that the normal build returns an inactive root, and that both "DoubleCoins" and "CallReward" are found in the page's method table. The throwing paths are hard to reach from outside, because the page always asks `UiKit` for its buttons and the lookup functions are local to this file. What matters for them is that the messages name the button and the child, and that the root is gone from the parent afterwards. I would confirm both by temporarily looking up a wrong name.

@@ -4,8 +4,14 @@
  * builder then lays out one area and stores the widgets in the component's fields. Clicks go back
  * to the component's methods through callbacks that first check that it still exists. The finished
  * tree is returned switched off, with the world ranking as the tab that is open.
+ *
+ * A button without a part that a builder needs stops the build with a std::logic_error that names
+ * both. The unfinished tree is destroyed first, so the parent is left without it.
  */
 #include "content/pages/AchievementPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ads/ButtonViewAds.h"
 #include "content/pages/CountingLabel.h"
@@ -48,10 +54,33 @@
     };
 }
 
-// Relies on the button having a child named "Text" with a Text component. No step of the chain is
-// checked, so use it only on buttons that have one.
+// A named child of a button. A missing one means that this page and UiKit no longer agree on how
+// a button is made, so it throws and names the button and the child.
+GameObject* Part(Button* button, const char* name) {
+    GameObject* owner = button->gameObject();
+    Transform* part = owner->transform()->Find(name);
+    if (!part) throw std::logic_error("Achievement page: " + owner->name() + " has no child \"" + name + "\"");
+    return part->gameObject();
+}
+
+// The Text component of the button's child "Text"; throws when the child or the component is
+// missing.
 Text* Caption(Button* button) {
-    return button->gameObject()->transform()->Find("Text")->gameObject()->GetComponent<Text>();
+    Text* caption = Part(button, "Text")->GetComponent<Text>();
+    if (!caption)
+        throw std::logic_error("Achievement page: child \"Text\" of " + button->gameObject()->name() +
+                               " has no Text component");
+    return caption;
+}
+
+// Logs a method name that no component of the target answers to. The method is only looked up, not
+// called. It does not throw, because the rest of the page works without the method.
+void CheckMethod(const GameObject* target, const std::string& method) {
+    for (const auto& component : target->components()) {
+        const MethodTable* methods = component->Methods();
+        if (methods && methods->Find(method)) return;
+    }
+    target->LogNoReceiver(method);
 }
 
 Text* RowLabel(const char* name, Transform* row, const Vector2& anchor, const Vector2& position, float width,
@@ -171,7 +200,7 @@
     Button* signIn = UiKit::IconButton("ButtonLoginFacebook", login->transform(), "hero", kBottom, {0.0f, 40.0f},
                                        {240.0f, 64.0f}, Palette::menu, Call(page, &PageAchievement::ButtonLoginFacebook));
     // Hides the icon that comes with the button, so only the caption shows.
-    signIn->gameObject()->transform()->Find("Icon")->gameObject()->SetActive(false);
+    Part(signIn, "Icon")->SetActive(false);
     page->textLoginFB = Caption(signIn);
     page->panelFBLogin = login;
 
@@ -208,9 +237,12 @@
     // The offer's advertisement: its end reaches the page's reward operation, while the page is shown.
     auto* viewAds = page->gameObject()->AddComponent<ButtonViewAds>();
     viewAds->target = page->gameObject();
-    // The method is named by a string, so the compiler cannot notice a mismatch. If the name
-    // handled on the page's side changes, this one must change too.
+    // The methods are named by strings, so the compiler cannot notice a mismatch. If a name
+    // handled on the page's side changes, the one used here must change too. The checks log a
+    // mismatch now, before a player uses the offer.
     viewAds->offerMethod = "DoubleCoins";
+    CheckMethod(viewAds->target.get(), viewAds->offerMethod);
+    CheckMethod(viewAds->target.get(), viewAds->rewardMethod);
     Ref<ButtonViewAds> watch = viewAds;
     Button* offer = UiKit::IconButton("ButtonDoubleCoin", c, "coin", kRight, {-76.0f, 0.0f}, {132.0f, 132.0f},
                                       Palette::ink, [watch] {
@@ -268,11 +300,17 @@
     page->pointShowHero = {1.6f, 0.0f, 0.0f};
     page->scaleShowHero = {1.0f, 1.0f, 1.0f};
 
-    BuildScoreCard(page, r);
-    BuildTabs(page, r);
-    BuildBoard(page, r);
-    BuildOwnRow(page, r);
-    BuildButtons(page, r);
+    try {
+        BuildScoreCard(page, r);
+        BuildTabs(page, r);
+        BuildBoard(page, r);
+        BuildOwnRow(page, r);
+        BuildButtons(page, r);
+    } catch (...) {
+        // The root already hangs under the parent, so a failed build has to take it away again.
+        DestroyImmediate(root);
+        throw;
+    }
     return root;
 }
 
